Selecting many shapes at once, by rectangle, by key or by index, takes them one at a time. A rectangle, however small, also ends with a pass over every shape of the map, and that pass adds any shape whose flag happens to be raised, even if the rectangle did not meet it. On large maps this is slow. We want these three ways of selecting to handle their shapes as one set, and a rectangle to add just the shapes whose bounding region it meets. Otherwise the selection should come out as now; table rows may be selected in index order.

The header comment states the contract I have to keep: the map's sorted index list, the shape flags and the table's rows stay in step. Today the three ways of selecting several shapes meet it by calling addToSelection once per shape. That is right for a single shape, but it is a poor fit for a set whose members are all known before the first one is selected.

The cost comes from the sorted list. A sorted insertion into a pvector shifts everything behind the new place, and addToSelection probably does exactly that, since it takes one index and the list must stay ascending. Keys that arrive in ascending order of index are merely appended. If 1000 new indices arrive in descending order, each one goes to the front, and the shifts add up to 0 + 1 + ... + 999 = 499500 moves. The table view selects by a list of keys, and nothing obliges that list to follow the index order.

The rectangle has a second problem. Its cell loop raises the selected flag on each shape whose region overlaps the rectangle, and a second loop then runs from 0 to getShapeCount() and calls addToSelection for each flagged shape. The work therefore depends on the size of the map and not on the size of the rectangle. The flag also serves as scratch space, so for a while it says something that the list and the table do not yet know.

That use of the flag also affects the result. The second loop cannot tell a flag raised by this rectangle from one that was already there. Suppose shape 8 has its flag set without being in the list, and the rectangle meets only shape 5. The present code selects both 5 and 8. I do not know of a path that leaves such a flag behind, although VemoShape copies its flag along with its geometry, so it has to be checked. The rectangle should not depend on it in any case.

My plan is to let each of the three functions gather plain indices first and hand the whole set to one helper, selectBatch. The helper sorts the indices, drops repeats, walks them alongside the existing selection, and merges once. The three functions then differ only in how they find their indices, which is the part that really is different between them.

Inside the helper both sequences ascend, so the position in the old selection only moves forward. An index that is missing from the old part is pushed behind it and its table row is selected. An index that is already present only has its flag set again. Afterwards std::inplace_merge joins the old part with the new tail. The walk compares only positions below the old size, so the growing tail never disturbs the comparison, even when push_back moves the storage.

Take a selection of [2, 7] and the indices 9, 7, 4, 4 with add set. One at a time, 9 is appended, 7 is already there, 4 goes between 2 and 7, and the second 4 changes nothing, which gives [2, 4, 7, 9]. With the batch the input becomes [4, 7, 9], the list is briefly [2, 7, 4, 9], and the merge gives the same [2, 4, 7, 9]. Rows 4 and 9 are each selected once, and row 7 is not selected a second time.

The order in which rows are selected is a small difference: it becomes ascending by index instead of the order of the caller's list. The table keeps a selectionTotal as a double, so a sum over values of very different size could in principle differ in its last digits. The set of rows is the same, and I accept this rather than keep a second copy of the input just to preserve its order.

For the rectangle I gather references instead of indices in the cell loop. A shape that spans three cells is listed in all three, and today it is looked up and compared three times. Once the references are sorted and made unique, getShapeIndex and rectsOverlap run once per shape. With 1000 shapes on the map and only that one in reach, the present code does three lookups and then 1000 loop steps, while the new code does one lookup and selects one index.

I keep the comparison of bounding regions. Testing outlines would be a different rule for what a rectangle selects, and the existing comment presents the box test as known behaviour. References that no longer resolve to an index are still skipped, and the tolerance passed to rectsOverlap remains 0.0. The part of the comment about raising a flag repeatedly no longer applies, so it goes, and a new comment explains why the references are gathered first.

I considered leaving the calls as they are and only sorting the input before the loop. That helps when the selection starts empty, because each insertion is then an append. With add set and a large selection already present, however, new indices still land in the middle and shift the rest each time. The merge handles both situations in one way, and it is no harder to read than a sort followed by a special case.

An empty set has to leave everything alone, so the helper returns before it touches the list or hasSelection. This matters for a rectangle that meets nothing, and for keys or indices that are all unknown: the functions still return hasSelection != 0, which with add set reflects what was selected earlier. The early return also guarantees that the list holds at least one item when I take the address of its first element for the merge.

The helper can be a free function in an unnamed namespace, because selection, attributes, hasSelection and shapeAt are all public in ShapeMap, so the class declaration does not change. addToSelection stays for single shapes, which the header comment should now say. There is one honest cost: adding a single index through selectShapes now walks the whole selection, where an append at the end would have been cheaper. The plugin does select one shape this way, but one linear walk over integers per call is small.

Tests should pin the equivalence first: unsorted and repeated keys, and indices given with add over an existing selection, must give an ascending list without repeats, with each flag set and each row counted once. Out-of-range indices and unknown keys should still be skipped while the others are selected. For the rectangle I would cover a shape that spans several cells, a rectangle that meets nothing with add set, and a shape whose flag is raised outside the list, which must stay out of the selection when the rectangle misses it.

@@ -1,16 +1,60 @@
 /*
  * Turns points, rectangles, keys and indices into a selection, and answers spatial queries through
- * the grid of cells. The ways of selecting end in addToSelection, which keeps the map's sorted
- * index list, the shape flags and the table's rows in step. The grid stores shape references,
+ * the grid of cells. A single shape is selected by addToSelection and a set of shapes by
+ * selectBatch; both keep the map's sorted index list, the shape flags and the table's rows in
+ * step. The grid stores shape references,
  * which have to be translated to indices before a shape can be read. The last functions keep the
  * displayed column and its colour parameters in agreement with the table.
  */
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "maps/shapemap.h"
 
 using namespace shapegeom;
+
+namespace {
+
+// Puts the values in ascending order and drops the repeated ones.
+void sortUnique(std::vector<int>& values)
+{
+   std::sort(values.begin(), values.end());
+   values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Selects a set of shapes at once. The indices must lie in the shape list; they may come in any
+// order and repeat, and they are left sorted. An empty set changes nothing.
+// Cost: sorting the indices, then one walk and one merge over the selection.
+void selectBatch(ShapeMap& map, std::vector<int>& indices)
+{
+   if (indices.empty()) {
+      return;
+   }
+   sortUnique(indices);
+   pvector<int>& selection = map.selection;
+   const size_t before = selection.size();
+   size_t at = 0;
+   for (int index : indices) {
+      // Both lists ascend, so the position in the old selection only moves forward.
+      while (at < before && selection[at] < index) {
+         at++;
+      }
+      // New indices are collected behind the old ones until the merge below. The table row of a
+      // shape that was selected before is not selected a second time.
+      if (at == before || selection[at] != index) {
+         selection.push_back(index);
+         map.attributes.selectRowByIndex(index);
+      }
+      map.shapeAt(index).selected = 1;
+   }
+   int* first = &selection[0];
+   std::inplace_merge(first, first + before, first + selection.size());
+   map.hasSelection = 1;
+}
+
+} // namespace
 
 void ShapeMap::addToSelection(int index)
 {
@@ -51,32 +95,28 @@
    }
    PixelRef a = pointToCell(rect.min, true, 1);
    PixelRef b = pointToCell(rect.max, true, 1);
+   // One shape may turn up in several cells, so the references are gathered first and each shape
+   // is looked up and compared once.
+   std::vector<int> refs;
    for (int x = a.x; x <= b.x; x++) {
       for (int y = a.y; y <= b.y; y++) {
          ShapeCell& cell = cellAt(x, y);
          for (size_t i = 0; i < cell.size(); i++) {
-            int index = getShapeIndex(cell[i].shapeRef);
-            if (index == -1) {
-               continue;
-            }
-            VemoShape& shape = shapeAt(index);
-            // Compares bounding regions and not outlines, so a shape can be selected although only
-            // its box meets the rectangle. One shape may turn up in several cells; setting its
-            // flag again does no harm.
-            if (rectsOverlap(shape.region, rect, 0.0)) {
-               shape.selected = 1;
-               hasSelection = 1;
-            }
+            refs.push_back(cell[i].shapeRef);
          }
       }
    }
-   // The cell loop only raised flags; this pass brings the list and the table up to date. Shapes
-   // that were selected before pass through again without effect.
-   for (int i = 0; i < getShapeCount(); i++) {
-      if (shapeAt(i).selected) {
-         addToSelection(i);
-      }
-   }
+   sortUnique(refs);
+   std::vector<int> met;
+   for (int ref : refs) {
+      int index = getShapeIndex(ref);
+      // Compares bounding regions and not outlines, so a shape can be selected although only its
+      // box meets the rectangle.
+      if (index != -1 && rectsOverlap(shapeAt(index).region, rect, 0.0)) {
+         met.push_back(index);
+      }
+   }
+   selectBatch(*this, met);
    return hasSelection != 0;
 }
 
@@ -85,12 +125,15 @@
    if (!add) {
       clearSelection();
    }
+   std::vector<int> found;
+   found.reserve(refs.size());
    for (size_t i = 0; i < refs.size(); i++) {
       int index = getShapeIndex(refs[i]);
       if (index != -1) {
-         addToSelection(index);
-      }
-   }
+         found.push_back(index);
+      }
+   }
+   selectBatch(*this, found);
    return hasSelection != 0;
 }
 
@@ -99,13 +142,16 @@
    if (!add) {
       clearSelection();
    }
+   std::vector<int> valid;
+   valid.reserve(indices.size());
    for (size_t i = 0; i < indices.size(); i++) {
       int index = indices[i];
       // Indices outside the shape list are skipped, and the remaining ones are still selected.
       if (index >= 0 && index < getShapeCount()) {
-         addToSelection(index);
-      }
-   }
+         valid.push_back(index);
+      }
+   }
+   selectBatch(*this, valid);
    return hasSelection != 0;
 }
 
